When a measured curve lacks a figure, the JSON gives null for its value, uncertainty and points, and does not say why. A script then cannot tell a curve whose current never crosses zero from one whose current does not fall near 0 V. The JSON should state the reason for each missing figure in an object "figures_missing", keyed by figure name, with a short English sentence as the value. The member should appear only when at least one figure is missing, so output for complete curves is unchanged. Text and CSV output should stay as they are.

addMeasuredFiguresJson walks the table of rows and fills three objects: values, errors and points. For a figure that row.of returns as an empty optional, it writes null under the same key in each of the three. That keeps the keys aligned, but the three nulls carry one fact between them, namely that the figure is absent. Nothing in the output says what about the curve made it absent.

The causes are known and few. The comments in fit/measuredfigures.h give them: Voc is none when the current never crosses zero, Rsc is none where the current does not fall near 0 V, and FF and Roc come with Voc. The first case typically means that the sweep stopped too early, while the second says something about the points near 0 V. Somebody processing many curves would react differently to the two, and today has to know that header to work out the cause from the pattern of nulls.

The reason belongs in the Row table. The file's opening comment says that one table drives all the formats, and a separate lookup by name inside the JSON function would be a second list to keep in step with it. I therefore give Row a fourth member, missingWhen, which defaults to an empty text. The rows for Isc, Pmax, Vmp and Imp can then stay as they are, because those members of MeasuredFigures are plain figures and are always there. Only Voc, FF, Rsc and Roc state a reason.

For FF and Roc the reason is "Voc is missing", and I do not repeat the sentence about the current. Both figures depend on Voc, so whenever one of them is absent for that reason, Voc has its own entry in the same object with the underlying cause. Repeating the cause three times would look like three independent findings. This wording relies on the statement in measuredfigures.h that both come with Voc. If the fit ever drops FF for another reason, the row's text has to follow.

Replacing the nulls with the reason texts would be shorter, but it would break any reader that expects a number or null under "figures". A separate object leaves the three existing members exactly as they are. I call it "figures_missing" to match "figures_err" and "figures_points". Unlike those two, it holds only the keys of figures that are absent, because a reason for a figure that exists would make no sense.

Take a curve whose current stays positive over the whole sweep but falls normally near 0 V. Today "figures", "figures_err" and "figures_points" each hold null under Voc, FF and Roc, and that is all. With the change those nulls remain, and "figures_missing" follows with Voc mapped to "the current never crosses zero" and both FF and Roc mapped to "Voc is missing". If a curve lacks only Rsc, the object has the single entry "the current does not fall near 0 V" under Rsc.

For a curve with all eight figures I leave the member out instead of writing an empty object. The JSON for the ordinary case then stays the same, and the presence of the member is itself a usable signal. A bool set beside the reasons tracks whether any row was missing, which needs nothing from the Json type beyond what this function does already, apart from storing a string. I convert the reason to std::string explicitly so that what gets stored is plainly text.

The weak point of a defaulted member is that somebody can add a row for an optional figure and forget the reason, and the JSON would then carry an empty sentence. The compiler can catch this. A default-constructed MeasuredFigures has every optional empty and every plain figure present, so asking each row for its figure there tells whether that figure can be missing. A static_assert compares this with whether the row states a reason, and it rejects a mismatch in either direction. The lambdas in the table are simple enough to run in a constant expression, so the check costs nothing at run time.

The Python binding's translation code also calls addMeasuredFiguresJson, so its result gains the same member when a figure is missing. An extra key is probably harmless there, but any code that unpacks the object into a fixed set of fields still has to be checked. The comment on the declaration names only the three existing members, and it deserves a sentence about the fourth when that header is next touched. The reasons go only to JSON: neither the text nor the CSV output reads missingWhen.

Tests should pin three cases. With all eight figures present, "figures_missing" must be absent. With Voc, FF and Roc empty, the object must have exactly those three keys with their texts, and the nulls in the other three objects must still be there. With only Rsc empty, there must be exactly one entry. MeasuredFigures is a plain struct, so each case can be built by hand without running a fit.

@@ -2,7 +2,9 @@
  * Prints a measured curve's figures as text, JSON members or CSV columns, all driven by one table
  * of rows. Each row pairs a name and unit with a function that fetches the figure as an optional,
  * so the writers treat a missing figure alike whatever the member's own type. Adding or moving a
- * row changes the three formats and the CSV header together.
+ * row changes the three formats and the CSV header together. A row whose figure can be missing
+ * also states the reason, which only the JSON passes on: the text and the CSV columns keep their
+ * "-" and their empty fields.
  */
 #include "cli/measuredfiguresreport.h"
 
@@ -19,20 +21,39 @@
     const char *name;
     const char *unit;
     std::optional<fit::MeasuredFigure> (*of)(const fit::MeasuredFigures &);
+    // Why a curve lacks the figure, after fit/measuredfigures.h; empty for a figure that every
+    // curve has.
+    const char *missingWhen = "";
 };
 
 // The lambdas become plain function pointers, which need the exact return type. Isc, Pmax, Vmp and
 // Imp therefore state the optional, where a deduced type would be the member's own.
 constexpr Row rows[] = {
     {"Isc", "A", [](const fit::MeasuredFigures &f) -> std::optional<fit::MeasuredFigure> { return f.Isc; }},
-    {"Voc", "V", [](const fit::MeasuredFigures &f) { return f.Voc; }},
+    {"Voc", "V", [](const fit::MeasuredFigures &f) { return f.Voc; }, "the current never crosses zero"},
     {"Pmax", "W", [](const fit::MeasuredFigures &f) -> std::optional<fit::MeasuredFigure> { return f.Pmax; }},
     {"Vmp", "V", [](const fit::MeasuredFigures &f) -> std::optional<fit::MeasuredFigure> { return f.Vmp; }},
     {"Imp", "A", [](const fit::MeasuredFigures &f) -> std::optional<fit::MeasuredFigure> { return f.Imp; }},
-    {"FF", "", [](const fit::MeasuredFigures &f) { return f.FF; }},
-    {"Rsc", "Ω", [](const fit::MeasuredFigures &f) { return f.Rsc; }},
-    {"Roc", "Ω", [](const fit::MeasuredFigures &f) { return f.Roc; }},
+    {"FF", "", [](const fit::MeasuredFigures &f) { return f.FF; }, "Voc is missing"},
+    {"Rsc", "Ω", [](const fit::MeasuredFigures &f) { return f.Rsc; }, "the current does not fall near 0 V"},
+    {"Roc", "Ω", [](const fit::MeasuredFigures &f) { return f.Roc; }, "Voc is missing"},
 };
+
+// Whether exactly the rows whose figure can be missing state a reason. Default figures have every
+// optional empty and every other member present, so they tell the two kinds of row apart.
+constexpr bool reasonsMatchFigures()
+{
+    constexpr fit::MeasuredFigures none{};
+    for (const Row &row : rows) {
+        const bool canBeMissing = !row.of(none);
+        const bool hasReason = *row.missingWhen != '\0';
+        if (canBeMissing != hasReason)
+            return false;
+    }
+    return true;
+}
+
+static_assert(reasonsMatchFigures(), "a row states missingWhen exactly when its figure is an optional");
 
 } // namespace
 
@@ -56,6 +77,8 @@
 void addMeasuredFiguresJson(Json &json, const fit::MeasuredFigures &figures)
 {
     Json values = Json::object(), errors = Json::object(), points = Json::object();
+    Json reasons = Json::object();
+    bool anyMissing = false;
     for (const Row &row : rows) {
         const std::optional<fit::MeasuredFigure> f = row.of(figures);
         // A missing figure keeps its key with null in all three objects, so their keys always
@@ -63,10 +86,18 @@
         values[row.name] = f ? jsonNumber(f->value) : Json(nullptr);
         errors[row.name] = f ? jsonNumber(f->uncertainty) : Json(nullptr);
         points[row.name] = f ? Json(f->points) : Json(nullptr);
+        // The reasons hold the missing figures' keys alone.
+        if (!f) {
+            reasons[row.name] = std::string(row.missingWhen);
+            anyMissing = true;
+        }
     }
     json["figures"] = values;
     json["figures_err"] = errors;
     json["figures_points"] = points;
+    // Left out for a complete curve, so that the member's presence tells that a figure is missing.
+    if (anyMissing)
+        json["figures_missing"] = reasons;
 }
 
 std::string measuredFiguresCsvHeader()
